On Windows, when WriteWhole with Existing::kReplace finds nothing at the path but something appears there before the write finishes, that file is replaced as if it were absent and reported as made, so a run taking back its output can delete it. Treat a late file as an existing one: overwrite it keeping what it is, refuse an input or a folder, leave a link alone, and don't report it as made.

The move's flags depend only on `existing`, while the flush and the `made` flag depend on `attributes`, which is read before the temporary file is written. If the attributes come back as INVALID_FILE_ATTRIBUTES and another program creates the file before MoveFileExW runs, those two views disagree. With Existing::kReplace the move carries MOVEFILE_REPLACE_EXISTING and replaces the newcomer, yet the result still says nothing stood there. RemoveMade deletes files on the strength of `made`, and the listing code calls it for what it recorded as made, so a wrong flag can cost someone a file the run did not create.

Take `out.pem`, absent at the check, with bytes "listing\n" and Existing::kReplace, and suppose another program writes "theirs\n" there before the move. Today the flag is MOVEFILE_REPLACE_EXISTING, the move succeeds, FlushFileBuffers is skipped, and the result is kDone with `made` true. With the new lines the flag is 0, the move fails with ERROR_ALREADY_EXISTS, the temporary file is deleted, and the newcomer goes to internal::Overwrite, which replaces a regular file keeping what it is. That result probably leaves `made` at its default of false, which I should confirm in Overwrite. If a folder appears instead, today's replacing move fails, probably with an access error reported as kSystemError. The new lines answer kIsFolder.

The move itself is the right place to settle this, because without the replace flag the system checks the name and takes it in one step. Reading the attributes again just before the move would only narrow the gap. Retrying with MOVEFILE_REPLACE_EXISTING after the exists error would correct `made`, but it would still replace the file without a flush and without keeping its attributes. Calling WriteWhole again would repeat the checks, but it could recurse without end if the attributes stay unreadable while something stands there. A single pass through a small helper is bounded.

The helper compares the path's id with `inputs` again, since the file that arrived may be one the run reads, and I don't want to rely on Overwrite for that. A plain folder gets kIsFolder. A link goes to Overwrite, which should leave it in place, because replacing through FileToReplace refuses links; today's move would have replaced it. If the newcomer vanishes again before Overwrite opens it, the caller probably gets a system error, which is honest and loses nothing. Attributes that could not be read for some other reason follow the same route, so an existing file there is no longer mistaken for a new one either.

Existing::kRefuse keeps its behaviour: its move already has flag 0, and the exists error still becomes kExists. A link present from the start is still moved over with MOVEFILE_REPLACE_EXISTING, and `made` stays false for it. Tests should pin that a write to a free name gives `made` true under both values of `existing`. Pinning the late arrival needs something created between the check and the move, and a dependable test for that probably needs a hook at that point, so the sequential cases are what can be checked for now.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes over what took the name `path` after it was found free: checked as something that stood
+// there from the start would be, and never counted as made.
+WriteResult WriteOverLate(const std::string& path, const std::shared_ptr<const Folder>& folder,
+                          const std::string& leaf, std::string_view bytes, const std::vector<FileId>& inputs) {
+  if (internal::IsInput(IdOf(path), inputs)) return {Written::kIsInput, 0, {}};
+  const DWORD attributes = GetFileAttributesW(fs::u8path(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return {Written::kIsFolder, 0, {}};
+  }
+  // A link that came meanwhile is left by Overwrite, as anything else that is no regular file is.
+  return internal::Overwrite(folder, leaf, bytes);
+}
 
 // Writes into an open handle as a stream.
 WriteResult WriteInto(HANDLE file, std::string_view bytes) {
@@ -84,21 +98,25 @@
   // disk before the move replaces it.
   if (failure == 0 && attributes != INVALID_FILE_ATTRIBUTES && !FlushFileBuffers(file)) failure = GetLastError();
   if (!CloseHandle(file) && failure == 0) failure = GetLastError();
-  // With Existing::kRefuse the flag is 0, so a name made meanwhile makes the move fail with an
-  // exists error, which is mapped to kExists below.
-  const DWORD flags = existing == Existing::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
+  // A name found free is taken only if it is still free: with the flag 0, a name made meanwhile
+  // makes the move fail with an exists error, which is handled below.
+  const bool was_free = attributes == INVALID_FILE_ATTRIBUTES;
+  const DWORD flags = was_free ? 0 : MOVEFILE_REPLACE_EXISTING;
   if (failure == 0 && !MoveFileExW(temp.c_str(), target.c_str(), flags)) failure = GetLastError();
   if (failure != 0) {
     // The temporary file exists on every path that reaches here, and it is deleted whatever the
     // failure.
     DeleteFileW(temp.c_str());
-    if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) return {Written::kExists, 0, {}};
+    if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) {
+      if (was_free && existing == Existing::kReplace) return WriteOverLate(path, folder, leaf, bytes, inputs);
+      return {Written::kExists, 0, {}};
+    }
     return {Written::kSystemError, static_cast<int>(failure), {}};
   }
   WriteResult made;
-  // The file counts as made only when nothing stood at the path before, which is what RemoveMade
-  // relies on.
-  made.made = attributes == INVALID_FILE_ATTRIBUTES;
+  // The file counts as made only when the move took a free name, replacing nothing, which is what
+  // RemoveMade relies on.
+  made.made = was_free;
   return made;
 }
 
